The native function objects report `__defaults__` and `__kwdefaults__`, but assigning to either raises AttributeError, although Python functions allow it. Make both assignable and deletable. Later calls and `__signature__` must follow the new values, and None or deletion removes the defaults. A wrong type should raise TypeError. More positional defaults than parameters, or a key that is not a keyword-only parameter, should raise ValueError. A call already running keeps the defaults it started with. Reading `__signature__` should also stop adding an entry to the function's `__dict__`, while an entry that a user puts there still wins.

In `func_getset`, the entries for `__defaults__` and `__kwdefaults__` have a getter and a null setter. Python code can therefore read the defaults, but `f.__defaults__ = (7,)` ends in AttributeError. `__doc__`, in the same table, has a setter. These objects are meant to bind like Python functions, and a Python function accepts the assignment, so the read-only pair is a gap in that promise.

Filling in the two setters is the smaller part of the work. The defaults live in `FuncData::defaults` as owned references, and two other places depend on those references staying put. One is the call path, which lends them to the argument slots. The other is `get_signature`, which builds a Signature from them once and keeps it.

In the call path, a gap is filled with `slots[i] = d.defaults[i]`, a borrowed pointer. That is sound as long as nothing replaces the vector's contents during a call. Once assignment is possible, an `impl` that calls back into Python can reach code that assigns `__defaults__` on the same function. The old value may then be freed while `impl` still reads it through `Args`. The call has to own the defaults it uses.

I add a small owner, `HeldDefaults`, which takes a reference for each gap it fills and gives the references back in its destructor. Its storage comes from the buffer that already exists: the stack array grows from 16 to 32 pointers, and the heap allocation becomes `2 * nslots`. The first half holds the slots and the second half holds the owned defaults. No further allocation is needed, and the boundary at 16 slots stays. The owner is declared after `heap_slots`, so it is destroyed first, while its storage is still valid.

A shared, reference-counted set of defaults would also work, with each call holding the whole set. It would need a new ownership scheme for traversal and clearing, though, and the values are already plain `PyObject *` entries that the collector visits one by one. Taking one reference for each default actually used is simpler and leaves `func_traverse` and `func_clear` nearly as they are.

The signature cache needs more thought. `get_signature` stores its result in the instance `__dict__` under `__signature__`, and returns whatever it finds under that key. After an assignment that entry would be stale, but I cannot simply delete it, because a user may have put their own Signature there and the two look alike. The cache therefore moves to a `signature` field in `FuncObject`. The lookup in `__dict__` stays first, so an entry placed by a user still wins, and it also survives a change of defaults because it is an explicit override.

This has a side effect that a caller can notice, and I think it is an improvement. Today, merely inspecting a function adds a key to its `__dict__`, and `functools.wraps` copies that dict into a wrapper. The wrapper's own `__dict__` then depends on whether somebody inspected the native function earlier. With the field, inspection leaves `__dict__` alone. The new field owns a reference to an object that holds the defaults, so `func_traverse` must visit it and `func_clear` must clear it. `make_function` must also set it to null with the other fields, before the object gets an owner.

`set_defaults` follows the Python rule that a tuple applies to the last positional parameters. It builds a vector with one entry for each positional slot, fills it from the right, and sets `nrequired_pos` to `npos` minus the tuple's length. That preserves the invariant described in `FuncData`: required slots first, then slots that all have defaults. None and deletion both count as zero defaults. A tuple longer than `npos` has no sensible meaning here, so it raises ValueError before anything is touched.

`set_kwdefaults` works on the slots from `npos` on. Every key must match a keyword-only parameter by value, and parameters that the dict does not mention become required. A Python function silently ignores an unknown key, but here the values are copied into slots and an ignored key would be lost without a trace, so I prefer ValueError. Because the values are copied, changing the dict after the assignment has no effect on the function.

Both setters go through `replace_defaults`, and the order inside it matters. Dropping an old default can run a finalizer, and that can call or inspect the same function. The helper therefore swaps the new references in and leaves the old ones in the caller's vector. It then raises `defaults_version` and clears the kept signature. The old values are released only when the vector goes out of scope, when the function is already consistent. Validation and allocation come before the swap, so a failed assignment leaves the previous defaults in place.

Building a signature also runs Python code, since it imports `inspect` and calls `Parameter` repeatedly. Another thread could assign defaults in the middle, giving a signature with a mixture of old and new values. I copy the defaults into owned references at the start and read only that copy. The version number is recorded at the same time, and the result is kept only if the number is unchanged at the end. Otherwise the caller still gets a coherent signature, and the next read builds a fresh one.

Take a function with parameters `(a, b=1)`. Today `f(5)` fills the second slot with 1, and `f.__defaults__ = (7,)` raises AttributeError. Afterwards the assignment makes `nrequired_pos` 1 and puts 7 in the second slot, so `f(5)` passes 5 and 7, and the signature reads `(a, b=7)` even if it had been read before. With `f.__defaults__ = None`, `nrequired_pos` becomes 2 and `f(5)` stops at index 1, which goes to `raise_argcount` with a count of 1. Assigning `(1, 2, 3)` raises ValueError, because there are only two positional parameters.

For a keyword-only `k` with default 0, `f.__kwdefaults__ = {"k": 3}` makes a call without `k` pass 3. Assigning `{}` or None makes `k` required, and such a call then raises the existing TypeError for a missing keyword-only argument. Assigning `{"z": 1}` raises ValueError, and `k` keeps its default.

Tests should pin these cases, with the signature read both before and after each assignment. They should also check that reading it leaves `__dict__` empty on a fresh function, and that a `__signature__` entry placed in `__dict__` is still returned. The most valuable test is a native function whose implementation calls a Python callback that replaces `__defaults__` while the old default has no other owner. The implementation must still see the old value after the callback returns, and the next call must see the new one.

@@ -14,7 +14,9 @@
 // Per-function parameter table built once by make_function. `names` and `defaults` are in slot
 // order (positional parameters, then keyword-only ones), while `kinds` and `decl_names` keep
 // declaration order and include `*args` and `**kwargs`. Both `names` and `defaults` hold owned
-// references: names are released in func_dealloc, defaults in func_clear.
+// references: names are released in func_dealloc, defaults in func_clear. After make_function only
+// the defaults change, with `nrequired_pos` and `defaults_version`, when Python code assigns
+// `__defaults__` or `__kwdefaults__`.
 struct FuncData {
     std::string name;
     Impl impl;
@@ -26,8 +28,9 @@
     Py_ssize_t nkwonly = 0;
     // make_function rejects a required positional parameter after one with a default. So slots [0,
     // nrequired_pos) are required and [nrequired_pos, npos) all have defaults, and get_defaults
-    // relies on that.
+    // relies on that. set_defaults fills the slots from the right, which keeps it true.
     Py_ssize_t nrequired_pos = 0;      // positional parameters without default
+    unsigned long long defaults_version = 0;  // raised each time defaults are replaced
     bool has_varargs = false;
     std::string varargs_name;
     bool has_varkw = false;            // **kwargs: unknown keywords go to a dict
@@ -45,6 +48,7 @@
     PyObject *doc;
     PyObject *dict;
     PyObject *weakreflist;
+    PyObject *signature;  // kept by get_signature; NULL until built and after new defaults
 };
 
 // Made on first use by get_func_type and shared by every function object of this shared object; it
@@ -77,6 +81,28 @@
 PyObject *func_vectorcall_body(PyObject *callable, PyObject *const *args, size_t nargsf,
                                PyObject *kwnames);
 
+// Owns the defaults that fill the gaps of one call. Code that runs inside the call can assign
+// `__defaults__`, which drops FuncData's references, while the slots must stay valid until `impl`
+// returns. `room` has space for one entry per slot.
+class HeldDefaults {
+public:
+    explicit HeldDefaults(PyObject **room) : items_(room) {}
+    ~HeldDefaults() {
+        for (size_t i = 0; i < count_; ++i) Py_DECREF(items_[i]);
+    }
+    HeldDefaults(const HeldDefaults &) = delete;
+    HeldDefaults &operator=(const HeldDefaults &) = delete;
+
+    PyObject *hold(PyObject *value) {
+        items_[count_++] = Py_NewRef(value);
+        return value;
+    }
+
+private:
+    PyObject **items_;
+    size_t count_ = 0;
+};
+
 // Every call counts against the interpreter's recursion limit, as a Python
 // function's would: a cycle through native members (an attribute that leads
 // back to the same property) ends in RecursionError, not a stack overflow.
@@ -110,13 +136,14 @@
         }
     }
 
-    // Up to 16 slots live on the stack. A larger function allocates with nothrow, so a failed
-    // allocation becomes MemoryError instead of a C++ exception crossing into C.
-    PyObject *stack_slots[16];
+    // Up to 16 slots live on the stack, followed by as much room for the defaults the call holds.
+    // A larger function allocates both with nothrow, so a failed allocation becomes MemoryError
+    // instead of a C++ exception crossing into C.
+    PyObject *stack_slots[32];
     std::unique_ptr<PyObject *[]> heap_slots;
     PyObject **slots = stack_slots;
     if (nslots > 16) {
-        heap_slots.reset(new (std::nothrow) PyObject *[nslots]);
+        heap_slots.reset(new (std::nothrow) PyObject *[2 * nslots]);
         if (!heap_slots) {
             PyErr_NoMemory();
             return nullptr;
@@ -126,6 +153,7 @@
     // A NULL slot means "not yet given". The keyword loop uses it to detect duplicates and the
     // defaults loop uses it to find gaps.
     for (size_t i = 0; i < nslots; ++i) slots[i] = nullptr;
+    HeldDefaults held(slots + nslots);
 
     PyObject *varargs = nullptr;
     // Extra positionals go to a new tuple only when there is `*args`; otherwise the count error
@@ -200,12 +228,12 @@
         }
         slots[found] = value;
     }
-    // Gaps are filled with borrowed defaults from FuncData. The first gap with no default stops
-    // the call.
+    // Gaps are filled with defaults from FuncData, which `held` keeps alive until the call ends.
+    // The first gap with no default stops the call.
     for (size_t i = 0; i < nslots; ++i) {
         if (slots[i]) continue;
         if (d.defaults[i]) {
-            slots[i] = d.defaults[i];
+            slots[i] = held.hold(d.defaults[i]);
             continue;
         }
         if (Py_ssize_t(i) < d.npos) {
@@ -236,6 +264,7 @@
     auto *f = reinterpret_cast<FuncObject *>(o);
     Py_VISIT(f->dict);
     Py_VISIT(f->doc);
+    Py_VISIT(f->signature);
     if (f->data)
         for (PyObject *d : f->data->defaults) Py_VISIT(d);
     return 0;
@@ -247,6 +276,7 @@
     auto *f = reinterpret_cast<FuncObject *>(o);
     Py_CLEAR(f->dict);
     Py_CLEAR(f->doc);
+    Py_CLEAR(f->signature);
     if (f->data)
         for (PyObject *&d : f->data->defaults) Py_CLEAR(d);
     return 0;
@@ -317,17 +347,106 @@
     return dict;
 }
 
-// inspect reads __signature__; it is built on first use and kept.
+// Swaps `fresh` into the slots from `first` on and leaves the replaced values in `fresh`. Releasing
+// those can run Python code, so it happens only when the caller lets `fresh` go, after the function
+// is consistent again.
+void replace_defaults(FuncObject *f, Py_ssize_t first, std::vector<py::object> &fresh) {
+    FuncData &d = *f->data;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        PyObject *&slot = d.defaults[size_t(first) + i];
+        PyObject *old = slot;
+        slot = fresh[i].release().ptr();
+        fresh[i] = py::reinterpret_steal<py::object>(old);
+    }
+    ++d.defaults_version;
+    // A signature built from the old defaults is stale now.
+    Py_CLEAR(f->signature);
+}
+
+// A tuple gives defaults to the last positional parameters, as for a Python function. None, or
+// deleting the attribute, makes every positional parameter required.
+int set_defaults(PyObject *self, PyObject *value, void *) {
+    auto *f = reinterpret_cast<FuncObject *>(self);
+    FuncData &d = *f->data;
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_ssize_t ndef = value ? PyTuple_GET_SIZE(value) : 0;
+    if (ndef > d.npos) {
+        PyErr_Format(PyExc_ValueError, "%.200s() cannot take %zd defaults for %zd positional parameter%s",
+                     d.name.c_str(), ndef, d.npos, (d.npos == 1) ? "" : "s");
+        return -1;
+    }
+    try {
+        std::vector<py::object> fresh(size_t(d.npos));
+        for (Py_ssize_t i = 0; i < ndef; ++i)
+            fresh[size_t(d.npos - ndef + i)] =
+                py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(value, i));
+        d.nrequired_pos = d.npos - ndef;
+        replace_defaults(f, 0, fresh);
+        return 0;
+    } catch (...) {
+        translate_current_exception();
+        return -1;
+    }
+}
+
+// The dict is copied into the slots: keyword-only parameters it does not name become required. None,
+// or deleting the attribute, makes all of them required.
+int set_kwdefaults(PyObject *self, PyObject *value, void *) {
+    auto *f = reinterpret_cast<FuncObject *>(self);
+    const FuncData &d = *f->data;
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    try {
+        std::vector<py::object> fresh(size_t(d.nkwonly));
+        PyObject *key, *def;
+        Py_ssize_t pos = 0;
+        while (value && PyDict_Next(value, &pos, &key, &def)) {
+            size_t found = fresh.size();
+            for (size_t i = 0; i < fresh.size() && PyUnicode_Check(key); ++i) {
+                if (PyUnicode_Compare(d.names[size_t(d.npos) + i], key) == 0) {
+                    found = i;
+                    break;
+                }
+            }
+            if (found == fresh.size()) {
+                PyErr_Format(PyExc_ValueError, "%.200s() has no keyword-only parameter %R",
+                             d.name.c_str(), key);
+                return -1;
+            }
+            fresh[found] = py::reinterpret_borrow<py::object>(def);
+        }
+        replace_defaults(f, d.npos, fresh);
+        return 0;
+    } catch (...) {
+        translate_current_exception();
+        return -1;
+    }
+}
+
+// inspect reads __signature__; it is built on first use and kept until the defaults change.
 PyObject *get_signature(PyObject *self, void *) {
     auto *f = reinterpret_cast<FuncObject *>(self);
-    // Whatever is stored under "__signature__" in the instance `__dict__` is returned as is,
-    // including the cached Signature built below.
+    // Whatever a user stored under "__signature__" in the instance `__dict__` is returned as is. It
+    // comes before the Signature built below, which never enters the dict.
     if (f->dict) {
-        PyObject *cached = PyDict_GetItemString(f->dict, "__signature__");
-        if (cached) return Py_NewRef(cached);
-    }
+        PyObject *stored = PyDict_GetItemString(f->dict, "__signature__");
+        if (stored) return Py_NewRef(stored);
+    }
+    if (f->signature) return Py_NewRef(f->signature);
     try {
         const FuncData &d = *f->data;
+        // The calls into inspect can let other code replace the defaults. This copy keeps one
+        // signature from mixing two sets of them.
+        unsigned long long version = d.defaults_version;
+        std::vector<py::object> defaults;
+        for (PyObject *v : d.defaults) defaults.push_back(py::reinterpret_borrow<py::object>(v));
         py::module_ inspect = py::module_::import("inspect");
         py::object P = inspect.attr("Parameter");
         py::list params;
@@ -358,14 +477,12 @@
                     break;
                 }
             }
-            if (d.defaults[s]) def = py::reinterpret_borrow<py::object>(d.defaults[s]);
+            if (defaults[s]) def = defaults[s];
             params.append(P(d.decl_names[i], kind, py::arg("default") = def));
         }
         py::object sig = inspect.attr("Signature")(params);
-        // The dict is created lazily and is the same one PyObject_GenericGetDict exposes as
-        // `__dict__`.
-        if (!f->dict && !(f->dict = PyDict_New())) return nullptr;
-        if (PyDict_SetItemString(f->dict, "__signature__", sig.ptr()) < 0) return nullptr;
+        // Kept only if the defaults are still the ones it was built from.
+        if (version == d.defaults_version) Py_XSETREF(f->signature, Py_NewRef(sig.ptr()));
         return sig.release().ptr();
     } catch (...) {
         translate_current_exception();
@@ -414,8 +531,8 @@
     {"__module__", get_str_field<offsetof(FuncObject, module)>,
      set_str_field<offsetof(FuncObject, module)>, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -536,6 +653,7 @@
     f->doc = spec.doc ? PyUnicode_FromString(spec.doc) : Py_NewRef(Py_None);
     f->dict = nullptr;
     f->weakreflist = nullptr;
+    f->signature = nullptr;
     // From here `result` owns the object. If a string creation failed, the throw below destroys it
     // through func_dealloc, which clears NULL fields harmlessly.
     py::object result = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(f));
